A data source has three database tools, but the management tests only exercise two: schema discovery and the generic query. Execute SQL is never registered, withdrawn or looked up in the status, and no test runs register-all to a successful end. If that tool's key, name or place in the order broke, these tests would still pass. Please extend the management tests so that all three tools are covered by status, single registration, register-all and withdrawal. A tool the backend does not list at all should be covered for withdrawal too. Existing checks must stay as strict as they are.

The management routes accept three tool keys: "schema_discovery", "query" and "execute_sql". Register-all is meant to announce them in that order and to make them public. The management tests only ever ask about the first two. I want the third tool to get the same treatment, because it is the one whose breakage would pass unnoticed today.

The status test shows the gap most plainly. Its backend list holds the query tool, the schema tool, an entry with a numeric name and query_Other, and no execute SQL entry at all. The key order check compares only "query" with "schema_discovery". A reply that had lost its "execute_sql" member, or always called that tool unregistered, would satisfy these lines.

The single registration test has the same hole. Its accepted rows are the query and the schema tool, and the checks that follow read the description of the first request and the is_public flag of both. They never read the name that was announced. A mix-up between key and tool could therefore slip through for the tools that are already covered, so I check the name of each accepted request as well.

The withdrawal test contains a small contradiction. Its comment speaks of a function "listed with an empty ID, or not listed", yet the loop runs over a single key, "schema_discovery", and the expected message has that key written into it. Only the empty ID is tried. Since execute SQL is absent from that list, adding its key to the loop makes the second half of the comment true.

With the present lines that loop sends one withdrawal and expects {"message":"Função schema_discovery não encontrada (pode já estar desregistrada)"}. With the new lines it sends two, and the second must answer {"message":"Função execute_sql não encontrada (pode já estar desregistrada)"} and log execute_sql_Sales_DB as not found. The check that no DELETE is sent comes after the loop, so it covers both withdrawals.

To avoid spelling key and name pairs in every test, I put them in one small table, kSalesTools, in the order in which register-all announces. The tests that loop over the tools then read their expectations from one place. The name execute_sql_Sales_DB follows the pattern of query_Sales_DB, a prefix plus the safe name. That is probably how the tool is built, and the register-all test pins it down.

Two helpers in the fixture remove repetition. Announced returns the parsed bodies of the POST requests in their order, and RouteMessage builds the JSON message for a key and an outcome. I leave the expected strings in the single registration table as literals, because they are short and show the exact bytes. RouteMessage serves the loops, where the key varies.

The main addition is a round trip. After a successful register-all, the test takes the three bodies that were sent, gives them the IDs f-0, f-1 and f-2, and serves them back as the backend's list. The status must then show each tool as registered and public with the description that was announced, and a withdrawal by key must send its DELETE to the matching ID.

I prefer this to a byte-for-byte copy of the execute SQL description. I do not want to state that text here without its source next to it, and the round trip does not need it: whether the status repeats the stored text or generates the default again, the administrator should read what was announced. The test also requires the announced description not to be empty, so an empty text on both sides does not count as agreement.

The same caution applies to the other status checks. For execute SQL without a dictionary I assert only is_public and registered, because its description may come from a rule of its own. For schema discovery I do compare the whole unlisted entry with the query tool's defaults: an empty description, is_public true and registered false. I expect both tools to share those defaults.

A second test covers confusion between tools. For each tool in turn the backend lists only that one, with is_public false. The status must then show registered true and is_public false for it, and registered false and is_public true for the other two. With "query_Sales_DB" listed, withdrawing "execute_sql" must answer that it was not found and send no DELETE to f-1, while withdrawing "query" must send exactly one.

Failure at the end of register-all deserves its own case. Two replies of 201 followed by a 502 mean that only execute SQL is refused. The route should answer 500 in plain text, all three names should have been announced in order, and no DELETE should go out, since the first two announcements stay. I do not compare the error text there, because I have not confirmed that this tool words its failure like the others.

In the single registration table I also add a refused row whose key is "execute_sql_Sales_DB". That is the tool's name and not its key, so it must give 400 and "Tipo de função inválido". The table then holds four refused and three accepted rows. The size check therefore moves from 2 to 3, and the comment that counts the cases has to change with it.

No existing expectation is loosened. The status list gains two entries, execute_sql_Other and execute_sql_Sales_DB, while the checks on the query and schema tools keep their values. The description at the top of the tests now names the three tools, so that a reader knows what the management part covers.

@@ -1,7 +1,8 @@
 // The database tools of a data source without a database behind them: schema discovery answered
 // from the dictionary, the generic query tool's request handling up to the driver, the tools'
 // announcements to the fake backend (bodies and descriptions byte for byte), and the management
-// routes' status, registration and withdrawal against the backend's function list.
+// routes' status, registration and withdrawal of the three tools (schema discovery, generic query
+// and execute SQL) against the backend's function list.
 #include "tests/unit/dictionary/dictionary_fixture.hpp"
 
 #include "connector/core/function_registry.hpp"
@@ -19,6 +20,20 @@
 // Announcing posts to this path, and the status and withdrawal read the list from it; a withdrawal
 // appends the encoded function ID for its DELETE.
 constexpr const char* kFunctions = "/api/functions";
+
+// One tool of the data source "Sales DB": the key that the management routes take for it and the
+// name under which it is announced.
+struct SalesTool {
+  const char* key;
+  const char* name;
+};
+
+// The three tools, in the order in which registering all of them announces them.
+constexpr SalesTool kSalesTools[] = {
+    {"schema_discovery", "get_database_schema_Sales_DB"},
+    {"query", "query_Sales_DB"},
+    {"execute_sql", "execute_sql_Sales_DB"},
+};
 
 // Every column gets the same sample value on purpose: schema discovery must leave samples out, and
 // since its answers are compared whole, a leaked "never shown" would fail those comparisons.
@@ -102,6 +117,18 @@
   // Reads the data source anew at each call. The lookup is not checked, so this may be used only
   // while "ds-sales" is configured.
   static core::DataSource Sales() { return *core::getDataSource("ds-sales"); }
+
+  // The bodies posted to the function list since the last ClearRequests, parsed, in their order.
+  std::vector<bj::object> Announced() const {
+    std::vector<bj::object> out;
+    for (const auto& req : backend_.Requests("POST", kFunctions)) out.push_back(bj::parse(req.body).as_object());
+    return out;
+  }
+
+  // The whole body of a management route that answers 200 with a message about one tool.
+  static std::string RouteMessage(const std::string& key, const std::string& outcome) {
+    return "{\"message\":\"Função " + key + " " + outcome + "\"}\n";
+  }
 };
 
 // ---- schema discovery -------------------------------------------------------------------------
@@ -543,12 +570,15 @@
 TEST_F(Tools, StatusReadsTheBackendListAndGeneratesDescriptions) {
   // The list mixes usable and odd entries. The one whose name is a number is passed over. In the
   // schema tool's entry, is_public "yes" is not a boolean and falls back to true, and description
-  // 3 is not a text and becomes "". query_Other belongs to neither tool.
+  // 3 is not a text and becomes "". query_Other and execute_sql_Other belong to none of the three
+  // tools; the latter is public and stands before the entry that counts, which is not.
   backend_.Reply("GET", kFunctions, {200, R"([
       {"name": "query_Sales_DB", "id": "f-1", "is_public": false, "description": "Minha consulta"},
       {"name": 7, "id": "x"},
       {"name": "get_database_schema_Sales_DB", "id": "f-2", "is_public": "yes", "description": 3},
-      {"name": "query_Other", "id": "f-3", "is_public": false}])"});
+      {"name": "query_Other", "id": "f-3", "is_public": false},
+      {"name": "execute_sql_Other", "id": "f-4", "is_public": true},
+      {"name": "execute_sql_Sales_DB", "id": "f-5", "is_public": false}])"});
   ApiReply r = functionsStatusReply("ds-sales");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.content_type, "application/json");
@@ -559,7 +589,13 @@
   EXPECT_EQ(backend_.Requests("GET", kFunctions).at(0).Header("Authorization"), "Bearer bc_dictionary");
   // Keys in alphabetical order, one JSON value and a line feed.
   EXPECT_TRUE(r.body.ends_with("}\n"));
+  EXPECT_LT(r.body.find(R"("execute_sql":)"), r.body.find(R"("query":)"));
   EXPECT_LT(r.body.find(R"("query":)"), r.body.find(R"("schema_discovery":)"));
+  // The three tools and nothing else. The description of execute_sql is compared with the
+  // announced one in RegisterAllStatusAndWithdrawalAgree.
+  EXPECT_EQ(got.size(), std::size(kSalesTools));
+  EXPECT_EQ(got.at("execute_sql").at("is_public"), bj::value(false));
+  EXPECT_EQ(got.at("execute_sql").at("registered"), bj::value(true));
 
   // Once the data source has a dictionary, the generated texts replace what the backend stored.
   SeedSales();
@@ -608,7 +644,13 @@
   ASSERT_EQ(r.status, 200);
   // The defaults for a tool that is not listed: not registered, no description, and is_public
   // true, as for a listed tool without a usable flag.
-  EXPECT_EQ(bj::parse(r.body).at("query"), bj::parse(R"({"description": "", "is_public": true, "registered": false})"));
+  const bj::object got = bj::parse(r.body).as_object();
+  const bj::value unlisted = bj::parse(R"({"description": "", "is_public": true, "registered": false})");
+  EXPECT_EQ(got.at("query"), unlisted);
+  EXPECT_EQ(got.at("schema_discovery"), unlisted);
+  // For execute_sql only the two flags are fixed here.
+  EXPECT_EQ(got.at("execute_sql").at("is_public"), bj::value(true));
+  EXPECT_EQ(got.at("execute_sql").at("registered"), bj::value(false));
 }
 
 TEST_F(Tools, RegisterOneChecksBodyThenKeyThenRegisters) {
@@ -633,6 +675,10 @@
        "{\"message\":\"Função query registrada com sucesso\"}\n"},
       {"schema_discovery", "schema_discovery", "{}", 200,
        "{\"message\":\"Função schema_discovery registrada com sucesso\"}\n"},
+      {"execute_sql", "execute_sql", R"({"is_public": true, "custom_description": "SQL livre"})", 200,
+       "{\"message\":\"Função execute_sql registrada com sucesso\"}\n"},
+      // The name of a tool is not its key.
+      {"tool_name_is_no_key", "execute_sql_Sales_DB", "{}", 400, "Tipo de função inválido\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,13 +686,20 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.want);
   }
-  auto sent = backend_.Requests("POST", kFunctions);
-  // The three refused cases sent nothing, so the two requests belong to the last two cases, in
-  // their order.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(bj::parse(sent[0].body).at("description"), bj::value("Consulta"));
-  EXPECT_EQ(bj::parse(sent[0].body).at("is_public"), bj::value(true));
-  EXPECT_EQ(bj::parse(sent[1].body).at("is_public"), bj::value(false));
+  const std::vector<bj::object> sent = Announced();
+  // The four refused cases sent nothing, so the three requests belong to the three accepted cases,
+  // in their order.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].at("name"), bj::value("query_Sales_DB"));
+  EXPECT_EQ(sent[0].at("description"), bj::value("Consulta"));
+  EXPECT_EQ(sent[0].at("is_public"), bj::value(true));
+  // Without a description of its own the tool is announced with the generated one.
+  EXPECT_EQ(sent[1].at("name"), bj::value("get_database_schema_Sales_DB"));
+  EXPECT_EQ(sent[1].at("description"), bj::value(kSalesSchemaDescription));
+  EXPECT_EQ(sent[1].at("is_public"), bj::value(false));
+  EXPECT_EQ(sent[2].at("name"), bj::value("execute_sql_Sales_DB"));
+  EXPECT_EQ(sent[2].at("description"), bj::value("SQL livre"));
+  EXPECT_EQ(sent[2].at("is_public"), bj::value(true));
 
   // A failing registration answers 500 with its text.
   backend_.Reply("POST", kFunctions, {500, "oops"});
@@ -681,6 +734,90 @@
   EXPECT_EQ(bj::parse(sent[0].body).at("name"), bj::value("get_database_schema_Sales_DB"));
   EXPECT_EQ(bj::parse(sent[1].body).at("name"), bj::value("query_Sales_DB"));
   EXPECT_TRUE(log.Contains("⚠️  Error registering query function: backend retornou status 502"));
+}
+
+// A failure at the last tool fails the whole request too. The two announcements before it were
+// accepted and stay: the route withdraws nothing.
+TEST_F(Tools, RegisterAllFailsWhenOnlyExecuteSqlIsRefused) {
+  SeedSales();
+  backend_.ReplyOnce("POST", kFunctions, {201, "{}"});
+  backend_.ReplyOnce("POST", kFunctions, {201, "{}"});
+  backend_.ReplyOnce("POST", kFunctions, {502, "bad gateway"});
+  ApiReply r = registerAllToolsReply("ds-sales");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_TRUE(r.IsText());
+  const std::vector<bj::object> sent = Announced();
+  ASSERT_EQ(sent.size(), std::size(kSalesTools));
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].at("name"), bj::value(kSalesTools[i].name));
+  for (const auto& req : backend_.Requests()) EXPECT_NE(req.method, "DELETE");
+}
+
+// The three routes have to mean the same function by a tool's key. What registering all of them
+// announces is served back as the backend's list; the status must then show each tool as it was
+// announced, and a withdrawal must delete the function of that tool.
+TEST_F(Tools, RegisterAllStatusAndWithdrawalAgree) {
+  SeedSales();
+  backend_.Reply("POST", kFunctions, {201, "{}"});
+  ApiReply r = registerAllToolsReply("ds-sales");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.content_type, "application/json");
+  const std::vector<bj::object> sent = Announced();
+  ASSERT_EQ(sent.size(), std::size(kSalesTools));
+  bj::array list;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(kSalesTools[i].key);
+    EXPECT_EQ(sent[i].at("name"), bj::value(kSalesTools[i].name));
+    EXPECT_EQ(sent[i].at("is_public"), bj::value(true));
+    // An empty text here would make the comparison with the status below worthless.
+    EXPECT_FALSE(sent[i].at("description").as_string().empty());
+    const std::string id = fmt::format("f-{}", i);
+    bj::object entry = sent[i];
+    entry["id"] = bj::value(id.c_str());
+    list.emplace_back(std::move(entry));
+  }
+  backend_.Reply("GET", kFunctions, {200, bj::serialize(list)});
+
+  r = functionsStatusReply("ds-sales");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const bj::object status = bj::parse(r.body).as_object();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(kSalesTools[i].key);
+    EXPECT_EQ(status.at(kSalesTools[i].key), bj::value(bj::object{{"description", sent[i].at("description")},
+                                                                  {"is_public", true},
+                                                                  {"registered", true}}));
+    // Each function has an ID of its own, so a DELETE for another tool would miss this path.
+    const std::string path = fmt::format("{}/f-{}", kFunctions, i);
+    backend_.Reply("DELETE", path, {204, ""});
+    ApiReply gone = unregisterFunctionReply("ds-sales", kSalesTools[i].key);
+    EXPECT_EQ(gone.status, 200);
+    EXPECT_EQ(gone.body, RouteMessage(kSalesTools[i].key, "desregistrada com sucesso"));
+    EXPECT_EQ(backend_.Requests("DELETE", path).size(), 1u);
+  }
+}
+
+// While the backend lists one tool, the other two are neither shown as registered nor withdrawn in
+// its place.
+TEST_F(Tools, OneListedToolIsNotTakenForAnother) {
+  backend_.Reply("DELETE", "/api/functions/f-1", {204, ""});
+  for (const SalesTool& listed : kSalesTools) {
+    SCOPED_TRACE(listed.name);
+    backend_.Reply("GET", kFunctions,
+                   {200, fmt::format(R"([{{"name": "{}", "id": "f-1", "is_public": false}}])", listed.name)});
+    const bj::object status = bj::parse(functionsStatusReply("ds-sales").body).as_object();
+    for (const SalesTool& asked : kSalesTools) {
+      SCOPED_TRACE(asked.key);
+      const bool same = &asked == &listed;
+      EXPECT_EQ(status.at(asked.key).at("registered"), bj::value(same));
+      // The listed tool carries false, a tool that is not listed falls back to true.
+      EXPECT_EQ(status.at(asked.key).at("is_public"), bj::value(!same));
+      backend_.ClearRequests();
+      ApiReply r = unregisterFunctionReply("ds-sales", asked.key);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, RouteMessage(asked.key, same ? "desregistrada com sucesso"
+                                                     : "não encontrada (pode já estar desregistrada)"));
+      EXPECT_EQ(backend_.Requests("DELETE", "/api/functions/f-1").size(), same ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(Tools, WithdrawDeletesTheFunctionOfTheToolsName) {
@@ -706,13 +843,15 @@
 
   // Listed with an empty ID, or not listed: answered as not found, no DELETE.
   backend_.ClearRequests();
-  for (const char* key : {"schema_discovery"}) {
+  for (const char* key : {"schema_discovery", "execute_sql"}) {
+    SCOPED_TRACE(key);
     ApiReply nf = unregisterFunctionReply("ds-sales", key);
     // A function that is already gone is no error for the caller, so a withdrawal can be repeated:
     // the answer is 200 with a text of its own.
     EXPECT_EQ(nf.status, 200);
-    EXPECT_EQ(nf.body, "{\"message\":\"Função schema_discovery não encontrada (pode já estar desregistrada)\"}\n");
-  }
+    EXPECT_EQ(nf.body, RouteMessage(key, "não encontrada (pode já estar desregistrada)"));
+  }
+  EXPECT_TRUE(log.Contains("⚠️  Function execute_sql_Sales_DB not found in backend (may already be unregistered)"));
   EXPECT_TRUE(log.Contains("⚠️  Function get_database_schema_Sales_DB not found in backend (may already be unregistered)"));
   for (const auto& req : backend_.Requests()) EXPECT_NE(req.method, "DELETE");
 }
